The key decoder's table tests check only what a byte string gives once a pause has followed it. A pause also drops a sequence that is cut off. So a decoder that misses a final byte and keeps waiting still passes any row that expects no keys. On a real terminal, the next key typed would then be lost.

The tests should also pin down when keys arrive. Rows that end on a complete key must give it with the last byte and leave nothing pending. Rows that stop inside a key must still be waiting. A lone Esc should be checked before and after its time-out.

The table tests all end in the same loop: each row's bytes go through decodeKeys, and the result is compared with the expected keys in printable form. The header that declares decodeKeys describes it as one burst followed by a pause. Every comparison is therefore made after a time-out has had its chance to settle whatever the decoder still holds. The loops never look at the decoder's state before that point.

This matters because a pause has an effect of its own. By the header's description of onTimeout, a lone Esc becomes Esc, Esc and one letter become that letter, and a cut-off sequence is dropped. A row that expects an empty string can therefore pass for two quite different reasons. Either the decoder recognised the final byte and swallowed the sequence, or it never noticed the final byte and the pause threw the remains away.

Take the input "\x1b[99~", which no table gives a meaning, with the expected result "". A correct decoder finishes at "~" and has nothing pending. A faulty one that ignores "~" is still inside the sequence after five bytes, and the time-out then drops it. In the present loop both give an empty printable string, so the comparison holds for both. In practice, the faulty decoder would take the next key typed soon afterwards as part of the old sequence.

With the check I have in mind, the same row is also fed to a KeyDecoder of its own, with no time-out. For the correct decoder the output is empty and waitMilliseconds() is 0. For the faulty one the output is empty as well, but waitMilliseconds() is above 0, and that comparison fails under the row's name. I add this row, and "\x1b[201~" with nothing behind it, to the table of unknown sequences. They stand next to the existing stray paste end, whose trailing "k" only shows the problem indirectly.

Some rows do stop inside a key, and for them waiting is the right answer. "\x1b", "\x1b\x1b", "\x1b\x1b\x1b", "\x1b[" and "\x1bO" could all still grow into something longer, and "\x1b[15;" is a sequence without its final byte. These six rows have to say so, otherwise a uniform demand for waitMilliseconds() to be 0 would reject correct behaviour. I give Case one more member, whose default is that the last key comes with the last byte, and only these six rows name the other value.

A default member initializer keeps this cheap. Case remains an aggregate, so the rows that end on a complete key stay as they are, and the exceptions are visible at the end of their own lines. I prefer a small enum class to a bool here, because a bare true at the end of a row would tell the reader nothing. The alternative of deriving the exception from the bytes would mean writing a second small decoder inside the test, which could share the first one's mistakes.

The comparison through decodeKeys stays exactly as strong as it is. It is the only one that shows what a pause makes of an unfinished key, for example that "\x1b[" ends up as "[". The new checks come after it, in one helper that the five table loops share. Copying four or five expectations into each loop would invite them to drift apart, and the character and paste tables use structs of their own, so the helper takes plain arguments rather than a Case.

For rows that end on a complete key, the helper compares the output before any pause with the full expected keys, then requires waitMilliseconds() to be 0 and pasting() to be false. The last of these matters for the paste table. A paste whose end marker is missed is also ended by a time-out, so the state after the final "~" has to be examined directly. Asking both questions also makes a failure easier to read, because a leftover paste and a leftover sequence point to different faults.

For the rows that stop inside a key, the helper requires a positive wait. Where keys are expected at all, it also requires that the output is still shorter than they are. I deliberately do not state how much of "\x1b\x1b\x1b" has come out before the pause. The decoder may release the first Esc as soon as the third arrives, and nothing in the header promises a particular split. That at least one key is still held does follow, since the last Esc can always begin a sequence. The row "\x1b[15;" expects nothing, so there only the wait is checked.

The terminal sequence table allows a stricter check. Each of its rows is a single key press, so no byte before the last may produce output, and after each of those bytes the decoder must ask for a wait. For the tmux Ctrl+Home row, "\x1b[1;5H", the first five bytes each leave the output empty with a positive wait, and only "H" completes the key. At present that row shows only the final pair, with no information on which byte brought it.

I keep this byte-by-byte loop out of the shared helper. Other tables contain rows such as "\x1b\x1bx", which hold two keys, and there output before the last byte may be perfectly right. The loop also passes single bytes to feed, which is how the header says the decoder is driven, while the helper hands over the whole string. Both overloads are therefore used, and a key that works only in the single-byte one would show up.

The test for Esc, a pause and then Up has the same weakness on a smaller scale. It compares the output once, after the arrow has arrived, and expects Esc followed by Up. If the time-out did nothing, the Esc might still be released by the bytes that follow it, depending on how a second Esc is treated in this family. I therefore check that the output is empty before onTimeout, that it is exactly "\x1b" afterwards, and that nothing is pending before the arrow is fed.

I have to be sure that these expectations describe the decoder as it stands. They rest on its documented contract: key bytes are handed out as soon as a key is complete, and waitMilliseconds() is 0 when nothing is pending. The existing results support this, because "\x1b[201~k" gives "k", so that sequence must already be finished when the letter arrives. The rxvt sequences ending in "$" are probably finished at that byte too, since a time-out would otherwise drop them.

No expected key string changes, and no existing comparison goes away. Only the test code is touched, so the decoder's callers notice nothing. The failure messages still begin with the row's text, followed by a short remark on whether the output before the pause, the wait or the paste state was wrong. That helps because the reported line now lies in the shared helper, so the row's text is what leads back to the table.

@@ -31,6 +31,10 @@
   return r;
 }
 
+// When the last key of a row comes out: together with the row's last byte, or only once a pause
+// settles what the decoder still holds.
+enum class Ends { WithLastByte, OnPause };
+
 struct Case {
   const char* what;
   TerminalFamily family;
@@ -38,7 +42,31 @@
   // row builds its input with a count.
   std::string bytes;
   std::string keys;
+  // Named only by the rows that stop inside a key.
+  Ends ends = Ends::WithLastByte;
 };
+
+// Checks one row with a pause behind it and without. decodeKeys always ends with the pause, which
+// also drops a cut-off sequence, so on its own it cannot tell a sequence swallowed at its final
+// byte from one the decoder is still stuck in. The second decoder gets no time-out and shows the
+// difference.
+void checkRow(const char* what, const std::string& bytes, TerminalFamily family, bool utf8,
+              const std::string& keys, Ends ends = Ends::WithLastByte) {
+  EXPECT_EQ(printable(decodeKeys(bytes, family, utf8)), printable(keys)) << what;
+
+  KeyDecoder d(family, utf8);
+  std::string out;
+  d.feed(bytes, out);
+  if (ends == Ends::OnPause) {
+    EXPECT_GT(d.waitMilliseconds(), 0) << what << ": does not wait for more";
+    // How much of several Esc is out by now is left open; the last key must still be held.
+    if (!keys.empty()) EXPECT_LT(out.size(), keys.size()) << what << ": settled before the pause";
+    return;
+  }
+  EXPECT_EQ(printable(out), printable(keys)) << what << ": before the pause";
+  EXPECT_EQ(d.waitMilliseconds(), 0) << what << ": still waiting after the last byte";
+  EXPECT_FALSE(d.pasting()) << what << ": still pasting after the last byte";
+}
 
 // The tmux rows use this family as well, so Xterm has to accept "\x1b[1~" for Home besides its own
 // "\x1b[H".
@@ -128,8 +156,18 @@
   };
   // EXPECT_EQ carries on after a failure, so one run reports all the wrong rows, each named by its
   // text.
-  for (const Case& c : cases)
-    EXPECT_EQ(printable(decodeKeys(c.bytes, c.family)), printable(c.keys)) << c.what;
+  for (const Case& c : cases) {
+    checkRow(c.what, c.bytes, c.family, true, c.keys, c.ends);
+    // Each row here is a single key, so before its last byte the decoder must give nothing and ask
+    // for a wait, as the rest may never come.
+    KeyDecoder d(c.family);
+    std::string out;
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      d.feed(static_cast<uint8_t>(c.bytes[i]), out);
+      EXPECT_EQ(printable(out), "") << c.what << ": output after byte " << i + 1;
+      EXPECT_GT(d.waitMilliseconds(), 0) << c.what << ": no wait after byte " << i + 1;
+    }
+  }
 }
 
 // Esc may be a key, an Alt prefix or the start of a sequence, and what follows decides. "\x1b["
@@ -145,19 +183,19 @@
       {"Tab", X, "\t", "\t"},
       {"Ctrl+A", X, "\x01", "\x01"},
       {"Ctrl+Space would read as a prefix", X, std::string(1, '\0'), ""},
-      {"lone Esc", X, "\x1b", "\x1b"},
-      {"two Esc", X, "\x1b\x1b", "\x1b\x1b"},
+      {"lone Esc", X, "\x1b", "\x1b", Ends::OnPause},
+      {"two Esc", X, "\x1b\x1b", "\x1b\x1b", Ends::OnPause},
       {"Alt+x", X, "\x1bx", "x"},
       {"Alt+X", X, "\x1bX", "X"},
       {"Alt+Backspace", X, "\x1b\x7f", "\b"},
-      {"Alt+[", X, "\x1b[", "["},
-      {"Alt+O", X, "\x1bO", "O"},
+      // These two letters also begin sequences, so unlike Alt+x they need the pause.
+      {"Alt+[", X, "\x1b[", "[", Ends::OnPause},
+      {"Alt+O", X, "\x1bO", "O", Ends::OnPause},
       {"several keys in one burst", X, "\x1b[A\x1b[Bq", grey(kScanUp) + grey(kScanDown) + "q"},
-      {"three Esc", X, "\x1b\x1b\x1b", "\x1b\x1b\x1b"},
+      {"three Esc", X, "\x1b\x1b\x1b", "\x1b\x1b\x1b", Ends::OnPause},
       {"Esc and Alt+x", X, "\x1b\x1bx", "\x1bx"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(printable(decodeKeys(c.bytes, c.family)), printable(c.keys)) << c.what;
+  for (const Case& c : cases) checkRow(c.what, c.bytes, c.family, true, c.keys, c.ends);
 }
 
 // An unrecognised sequence must disappear up to its final byte, or its tail would be typed as
@@ -173,11 +211,13 @@
       {"far too long", X, "\x1b[" + std::string(40, '1') + "~b", "b"},
       {"cut off by Enter", X, "\x1b[1\r", "\r"},
       {"cut off by Esc", X, "\x1b[1\x1b[B", grey(kScanDown)},
-      {"cut off at the end", X, "\x1b[15;", ""},
+      {"cut off at the end", X, "\x1b[15;", "", Ends::OnPause},
       {"stray paste end", X, "\x1b[201~k", "k"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(printable(decodeKeys(c.bytes, c.family)), printable(c.keys)) << c.what;
+      // With nothing behind them, only the missing wait shows that the final byte was seen.
+      {"unknown number alone", X, "\x1b[99~", ""},
+      {"stray paste end alone", X, "\x1b[201~", ""},
+  };
+  for (const Case& c : cases) checkRow(c.what, c.bytes, c.family, true, c.keys, c.ends);
 }
 
 // Built with a count because the first byte is zero; a literal starting with it would convert to
@@ -210,8 +250,7 @@
       {"eight-bit meta x", false, "\xF8", "x"},
       {"eight-bit meta a", false, "\xE1", "a"},
   };
-  for (const CharCase& c : cases)
-    EXPECT_EQ(printable(decodeKeys(c.bytes, TerminalFamily::Xterm, c.utf8)), printable(c.keys)) << c.what;
+  for (const CharCase& c : cases) checkRow(c.what, c.bytes, X, c.utf8, c.keys);
 }
 
 // Inside a paste nothing acts as a key. Control characters go, Tab and Enter included, and an
@@ -238,8 +277,8 @@
       {"characters without a byte: refused once", true, "\x1b[200~a\xE2\x82\xAC" "b\xE2\x82\xAC\x1b[201~", "a" + kRefused + "b"},
       {"keys after the paste", true, "\x1b[200~x\x1b[201~\x1b[A", "x" + grey(kScanUp)},
   };
-  for (const PasteCase& c : cases)
-    EXPECT_EQ(printable(decodeKeys(c.bytes, TerminalFamily::Xterm, c.utf8)), printable(c.keys)) << c.what;
+  // A pause ends a paste too, so checkRow also looks at the state right after the end marker.
+  for (const PasteCase& c : cases) checkRow(c.what, c.bytes, X, c.utf8, c.keys);
 }
 
 TEST(KeyDecoder, WaitsOnlyWhileAKeyIsIncomplete) {
@@ -260,8 +299,12 @@
   // Esc, a pause, then Up: two keys, not rxvt's Alt+Up.
   out.clear();
   d.feed(0x1B, out);
+  EXPECT_EQ(printable(out), "");
   // The time-out settles the held Esc as a key of its own, so the next Esc starts a new sequence.
   d.onTimeout(out);
+  // Checked before the arrow comes, as its bytes could release a held Esc as well.
+  EXPECT_EQ(printable(out), printable("\x1b"));
+  EXPECT_EQ(d.waitMilliseconds(), 0);
   d.feed("\x1b[A", out);
   EXPECT_EQ(printable(out), printable("\x1b" + grey(kScanUp)));
 
